The test server sends the bodies of `/nul`, `/cjk`, `/status`, `/echo`, `/big` and `/trickle` with a length known up front. An HTTP client can therefore apply its size limit from the declared length alone, and no test can check bodies whose size is not announced. Let a request to any of these routes add `?chunk=N` to get the same body with chunked transfer encoding, in chunks of at most N bytes. On `/trickle`, the 100 ms pause then falls between chunks. Requests without `chunk`, or with `chunk=0`, must be answered as they are today.

The routes that matter here hand a finished string to `res.set_content`, and `/trickle` calls `res.set_content_provider` with `total` as its length. In both cases cpp-httplib knows the size before the first body byte goes out, so the response carries a Content-Length. Real servers often stream a body without announcing its size, and the present routes give a test no way to ask for that.

This matters most for the size limit. The client tests expect `/big/1000` to return all 1000 bytes and `/big/1001` to return an empty string, and they expect an empty string when 2000 bytes are posted to `/echo`. A client that merely compares the declared length with its limit would satisfy these checks. A client that counts the bytes it receives would satisfy them too, so the tests cannot tell the two apart.

The time limit has a similar gap. `/trickle/60` is slow as a whole although each read is quick, but its length is still declared. A chunked body takes another path through a client's parser, because the end is marked by a terminating chunk and not by a count. I want the slow case available in that form as well.

I choose a query parameter over a second family of routes. A parallel `/chunked/big/...` set would repeat each body and would have to be kept in step with the first. With `?chunk=N` the route still decides the status, the headers and the bytes, and the parameter decides only how the bytes are framed. The handlers are matched on the path, so a query string does not disturb the existing patterns.

The value is the chunk size and not a mere on/off flag, because where the cuts fall is interesting in itself. `/cjk` answers "中文 ok", which is nine bytes in UTF-8: three for each of the two characters, one for the space and two for "ok". With `/cjk?chunk=4` the first chunk ends after the first byte of the second character, so a client that converts each piece to text separately would damage it. Today the same URL returns the nine bytes with a declared length, because nothing reads the parameter.

For the limit, `/big/1001?chunk=100` is the telling example. At present it produces a declared length of 1001, exactly as `/big/1001` does. With the parameter honoured, the server sends ten chunks of 100 bytes and one of a single byte, with no total anywhere in the headers. The client has to notice by counting that the body has passed 1000 bytes.

The framing lives in one helper, `sendChunked`, which calls `set_chunked_content_provider`. cpp-httplib calls that provider repeatedly with the offset reached so far. While bytes remain, the provider writes the smaller of the chunk size and the rest. Once the offset reaches the body size, it calls `sink.done()`, which writes the terminator. An empty body therefore goes straight to `done()` and never writes a zero-length piece, which would be a poor thing to pass to a chunked sink. The lambda owns the body, since it runs after the route handler has returned.

A second helper, `respond`, picks between the two forms for the routes that already have their body as a string. When `chunkSize` returns 0, it makes the same `set_content` call with the same type as today. The parameter being absent and `chunk=0` both give 0, so a chunk size of zero can never reach the provider and stall it. A value that is not a number makes `std::stoul` throw, just as an overlong digit run already makes `std::stoi` throw in `/status`, and I see no need for a separate error form in a test server.

`/trickle` needs its own branch, because its plain form depends on a provider with a known length and on the pause between bytes. I keep that provider for plain requests and pass the same pause to `sendChunked` otherwise, with a shared constant so that the two paces cannot drift apart. `/trickle/60?chunk=1` then has 59 pauses and takes about 5.9 s, like the plain `/trickle/60`. `/trickle/60?chunk=20` sends three chunks with two pauses, about 0.2 s in all. The final call that only finishes the body returns before the sleep, so it adds no delay.

In `/status` the order of work stays the same: the status is set first, then the body, then Location for a 302. The chunked call only supplies the content, so `/status/500?chunk=4` is still a 500 whose body is "body of 500", cut into pieces of 4, 4 and 3 bytes. For `/echo` there is one small subtlety: cpp-httplib probably merges the fields of a form-encoded body into the request parameters, so a form field called `chunk` would count too. The client's posts arrive as application/json, so this does not affect them.

No existing caller is affected, because the tests and the benchmark request these routes without a query string. The constructor's signature and `url()` are enough as they stand: a test appends `?chunk=N` to the path it already passes. The comment at the top of the file should describe the parameter, since that is where someone writing a test would look for it.

Tests built on this should pin the body first: `/big/1000?chunk=100` must equal 1000 `x` characters, and `/cjk?chunk=1` must equal the plain answer. Then `/big/1001?chunk=100` should yield an empty string under the same limit as its plain counterpart, and so should `/trickle/60?chunk=1` under the same time limit. `/nul?chunk=3` is worth having too, because its first chunk ends exactly on the NUL byte. Whether the client already passes the two limit cases still has to be checked, and finding that out is the point of the option.

@@ -5,6 +5,10 @@
  * TLS server, registers the routes, binds, starts listening on the thread and waits until the
  * server runs. The destructor stops the server and joins the thread. The request counter is bumped
  * by the logger on the server thread and read by tests on theirs, which is why it is atomic.
+ *
+ * /nul, /cjk, /status, /echo, /big and /trickle take an optional "?chunk=N": the same body then goes
+ * out with chunked transfer encoding, at most N bytes per chunk and without a Content-Length, so the
+ * client learns the size only by reading to the end.
  */
 #include "tests/runtime/engine/net/http_server.h"
 
@@ -13,12 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/process.h"
 
 namespace nettest {
+
+namespace {
+
+// The wait between two steps of a /trickle body.
+constexpr std::chrono::milliseconds kTricklePause{100};
+
+// The N of "?chunk=N", or 0 when the request does not carry it. A value that is not a number makes
+// std::stoul throw.
+size_t chunkSize(const httplib::Request& req) {
+    return req.has_param("chunk") ? std::stoul(req.get_param_value("chunk")) : 0;
+}
+
+// Answers body in chunks of at most chunk bytes (chunk > 0), waiting for pause between two chunks.
+void sendChunked(httplib::Response& res, std::string body, size_t chunk, const char* type,
+                 std::chrono::milliseconds pause) {
+    // The provider runs after the route handler has returned, so it owns the body. It is called with
+    // the offset reached so far, and once more at the end, where done() writes the last, empty chunk.
+    res.set_chunked_content_provider(
+        type, [body = std::move(body), chunk, pause](size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            if (offset > 0) std::this_thread::sleep_for(pause);
+            return sink.write(body.data() + offset, std::min(chunk, body.size() - offset));
+        });
+}
+
+// Answers body with a Content-Length, or in chunks when the request asks for them.
+void respond(const httplib::Request& req, httplib::Response& res, std::string body, const char* type = "text/plain") {
+    const size_t chunk = chunkSize(req);
+    if (chunk > 0) {
+        sendChunked(res, std::move(body), chunk, type, std::chrono::milliseconds(0));
+    } else {
+        res.set_content(body, type);
+    }
+}
+
+}  // namespace
 
 // TLS is chosen only by a non-empty certFile; keyFile is passed on as given.
 TestHttpServer::TestHttpServer(const std::string& certFile, const std::string& keyFile) {
@@ -37,37 +82,46 @@
     server_->Get("/ua", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("User-Agent"), "text/plain");
     });
-    server_->Get("/nul", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/nul", [](const httplib::Request& req, httplib::Response& res) {
         // The explicit length 7 keeps the NUL byte and "fore" in the body; building the string
         // from the literal alone would stop at the NUL.
-        res.set_content(std::string("be\0fore", 7), "text/plain");
+        respond(req, res, std::string("be\0fore", 7));
     });
-    server_->Get("/cjk", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("中文 ok", "text/plain; charset=utf-8");
+    // /cjk?chunk=1 cuts each of the two characters into three chunks.
+    server_->Get("/cjk", [](const httplib::Request& req, httplib::Response& res) {
+        respond(req, res, "中文 ok", "text/plain; charset=utf-8");
     });
     // matches[1] is the digit group: /status/302 answers status 302 with body "body of 302" and a
     // Location of /ok. A digit run too long for int makes std::stoi throw.
     server_->Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
-        res.set_content("body of " + std::string(req.matches[1]), "text/plain");
+        respond(req, res, "body of " + std::string(req.matches[1]));
         if (res.status == 302) res.set_header("Location", "/ok");
     });
     server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+        respond(req, res, req.get_header_value("Content-Type") + "|" + req.body);
     });
     // n bytes of body.
     server_->Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        // For example, /big/1000 answers exactly 1000 'x' bytes.
-        res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        // For example, /big/1000 answers exactly 1000 'x' bytes, and /big/1001?chunk=100 sends ten
+        // chunks of 100 bytes and one of a single byte.
+        respond(req, res, std::string(std::stoul(req.matches[1]), 'x'));
     });
     // A body trickled out one byte every 100 ms, n bytes in all: each read is quick, the whole is not.
+    // With ?chunk=N every step sends a chunk of up to N bytes instead of one byte.
     server_->Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const size_t total = std::stoul(req.matches[1]);
+        const size_t chunk = chunkSize(req);
+        if (chunk > 0) {
+            // /trickle/60?chunk=1 keeps the pace of /trickle/60.
+            sendChunked(res, std::string(total, 'y'), chunk, "text/plain", kTricklePause);
+            return;
+        }
         // The provider is called again with offset advanced by the bytes sent so far, and each
         // call writes one byte, so it runs total times. Only the first call skips the sleep:
         // /trickle/5 takes about 0.4 s and /trickle/60 about 5.9 s.
         res.set_content_provider(total, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (offset > 0) std::this_thread::sleep_for(kTricklePause);
             return sink.write("y", 1);
         });
     });
